The detail line on a server card is meant to be one line of text, but an error message goes into it exactly as it was reported. Line breaks, indentation and repeated spaces end up on the card, and a message made only of white space leaves a blank error line that hides when the server was last connected.

Show error messages there as a single tidy line, with the original lines still distinguishable as separate statements. Treat a message of white space alone like an empty one. The item itself should keep the message as reported.

In the error state, detailLine checks only that errorMessage has a value and is not empty, and then returns that value untouched with isError set to true. The text is meant for the single line under the address, yet nothing between the state entry and the card adapts it to that space. Messages that pass on a server's or a library's own words probably contain line breaks now and then, and a card can do little that is sensible with them.

The isEmpty test also has a gap. A message consisting of a space and a line break is not empty, so it wins over the last-connected line. The card then gets an error text with nothing readable in it, while the useful information in lastConnected is skipped. The test has to look at what remains after white space is cleaned up, not at the raw string.

The obvious short fix is to call simplified() on the whole message. That gives one line, but it turns every line break into a plain space, so two statements run together: "Login incorrect" followed by "Session closed" would read as one odd sentence. Taking only the first line is no better, because the first line is often the general statement and the cause comes after it. I prefer to keep all lines, simplify each one separately, skip the blank ones and join the rest with a visible boundary.

For the boundary I want a small rule instead of one fixed string. If the text so far ends in a full stop, colon, semicolon, comma, exclamation mark or question mark, a space is enough, because the punctuation already separates the parts. Otherwise "; " goes between them. The cost is that a sentence wrapped across two lines gets a semicolon in the middle. I accept that, since guessing from the case of the next letter would go wrong for messages whose second line starts with a lower-case library name.

Take the message "Login incorrect\r\nSession closed" on an item in the error state. Today the text comes back with the carriage return and line feed still in it. With the new handling it becomes "Login incorrect; Session closed", and isError is true in both cases. The message "Cannot reach the server:\n  timed out" becomes "Cannot reach the server: timed out", because the colon already closes the first part. Splitting on the line feed is sufficient for CRLF text, since simplified() removes the carriage return left at the end of a line.

Now take the message " \n" on an item that also has lastConnected. Today detailLine returns those two characters with isError true. With the new handling the cleaned line is empty, so the function goes on to the lastConnected check and returns the servers_lastConnected text with isError false. If lastConnected has no value either, the result is the default DetailLine, just as for an error without any message.

The conversion belongs in detailLine and not in buildServerListItems. The item copies errorMessage from the state entry, and other code may want the message as it was reported, for example to show it in full. Cleaning it during the copy would lose the line structure for good and would also change what item comparison sees. A comment at the copy should state this, and the overview at the top of the file should mention the error part next to the time part. The helpers can stay in an unnamed namespace, because only detailLine needs them. The model reads both text and isError from detailLine, so the two stay consistent without any change there.

Tests should pin down a CRLF message, a first line ending in a colon, blank lines between two statements, and a white-space message both with and without lastConnected. A single-line message such as "Authentication failed (AUTH_FAILED)" must come through unchanged, since it has no surplus white space and no second line. One visible effect on single-line messages remains: leading, trailing and repeated spaces disappear, which is intended and deserves a check of its own.

@@ -2,12 +2,43 @@
  * Turns saved profiles and their live states into plain card values, and words the parts that
  * depend on protocol text or elapsed time. Profiles are copied into items first; protocolLook and
  * detailLine then work from a finished item's values, detailLine calling formatLastConnected for
- * the time part. Nothing is kept between calls and the current time comes in as an argument, so
- * the caller decides what "now" means.
+ * the time part and errorLine for the error part. An item carries its error message as it was
+ * reported; only the detail line folds it into one line. Nothing is kept between calls and the
+ * current time comes in as an argument, so the caller decides what "now" means.
  */
 #include "serverlistitem.h"
 
 #include "l10n/l10n.h"
+
+#include <QStringList>
+
+namespace {
+
+// What goes between two lines of a message once they share one line: a space when the text so
+// far ends in punctuation, else a semicolon, so that two statements do not run together.
+QString lineSeparator(QChar last)
+{
+    if (QStringLiteral(".:;,!?").contains(last)) return QStringLiteral(" ");
+    return QStringLiteral("; ");
+}
+
+// The message as one line: white space simplified, blank lines skipped, the others joined in
+// order. Empty when the message holds nothing but white space.
+QString errorLine(const QString &message)
+{
+    QString line;
+    const QStringList parts = message.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        // Also removes the '\r' that a CRLF line end leaves behind.
+        const QString text = part.simplified();
+        if (text.isEmpty()) continue;
+        if (!line.isEmpty()) line += lineSeparator(line.back());
+        line += text;
+    }
+    return line;
+}
+
+} // namespace
 
 QList<ServerListItem> buildServerListItems(const QList<ServerModel> &servers,
                                            const QHash<QString, ServerWithState> &states)
@@ -27,6 +58,7 @@
         const auto state = states.constFind(s.id);
         if (state != states.cend()) {
             item.connectionState = state->connectionState;
+            // Kept as reported, line breaks included; detailLine makes one line of it.
             item.errorMessage = state->errorMessage;
         }
         // Derived after the lookup, so the flag and the state cannot disagree.
@@ -62,8 +94,11 @@
 
 DetailLine detailLine(const ServerListItem &item, const QDateTime &now)
 {
-    if (item.connectionState == ConnectionState::error && item.errorMessage && !item.errorMessage->isEmpty())
-        return {*item.errorMessage, true};
+    if (item.connectionState == ConnectionState::error && item.errorMessage) {
+        // A message of white space alone says nothing and gives way to the time, like an empty one.
+        const QString line = errorLine(*item.errorMessage);
+        if (!line.isEmpty()) return {line, true};
+    }
     if (item.lastConnected)
         return {l10n::text("servers_lastConnected",
                            {{QStringLiteral("when"), formatLastConnected(*item.lastConnected, now)}}),
